When a constant default value cannot be written into its field, the error says only that the value does not fit. It does not tell a value that failed to convert from one of the wrong length, and it shows neither the shape the value was stored for nor the field's present one. Whoever has to repair the table must work that out alone. The message should give the reason with the relevant figures, keeping its error code and exception class. A failed conversion should also be an error when the field's length is zero; today it passes as success.

TqrConstDefaultValueEngine::GetValue has two ways to fail, and it reports both with the same sentence. GetValueBytes can raise qrErrInvalidFieldTransformation because the stored value does not convert to the field's present shape, or it can return bytes whose count differs from FieldSize(f). In the first case the catch block clears bytes and lets the length comparison below raise the error. By then the cause is lost, and the text only says that the default value of the named field does not fit.

Using the cleared vector as the failure signal also leaves a hole. If the conversion fails and the field's length is zero, bytes.size() is 0 and FieldSize(f) is 0, so the comparison finds nothing wrong. GetValue then skips the memcpy and returns true, although no value was produced. Such a field is probably rare, but the header promises qrErrInvalidFieldTransformation whenever the value cannot be brought to the field's present shape, so the result should not depend on the length.

The information a maintainer needs is already within reach. The descriptor keeps the shape its value was stored for and exposes it through GetShape, and its header says that a value which does not convert is kept as it was. After a failed conversion, GetShape should therefore still describe the old shape. The field itself supplies the present type, code page, units, decimals and length. Putting the two side by side shows which property changed. The code page belongs in the text because it can be the only difference, when a character has no place in the new one.

I keep a local reason string, empty while all is well. The catch block fills it with both shapes, and the length check fills it with the two byte counts if no reason is set yet. One throw follows if the reason is not empty. Throwing separately from each branch would also work, but it would repeat the message and its arguments. Letting the descriptor's exception pass through is not a good alternative either: callers would get another exception class, and I would have to check whether that text names the field at all.

Take a field "Code" whose default was stored for type 10, code page 1252, units 20, decimals 0, length 21, and which now has type 5, units 0 and length 4. If the value does not convert, the present lines say: The default value of field "Code" does not fit the field, followed by a colon and qrOriginMarker. The new lines put a parenthesis before that colon: (it was stored for type 10, code page 1252, units 20, decimals 0, length 21, but the field is now type 5, code page 1252, units 0, decimals 0, length 4).

For the other failure, suppose GetValueBytes returns 21 bytes for a field of 4. The present text is the same sentence as before, while the new one contains (the value has 21 bytes, the field 4). If the conversion fails on a field of length 0, the present lines return true, and the new lines raise the error with both shapes. An empty value that did convert for such a field still returns true, because no reason is set and both sizes are 0.

The error code stays qrErrInvalidFieldTransformation and the class stays EqrConstDefaultValueEngineException, so code that tests either keeps working. An error with any other code is still rethrown untouched. The server cursor and the client table both apply these defaults while storing records, so this path can run for every record. On success the only extra work is an empty string and its checks, since the shape texts are built only after a failure. The type appears as its number, which is plain but unambiguous.

A test should change a field's type so that its constant no longer converts, then check the code, the field name and both lengths in the message. It should also check that a failed conversion on a zero-length field raises, if the dictionary allows such a field to be built. A constant that converts should still write its bytes and return true.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string>
 #include <uuid/uuid.h>
 
 namespace qr {
@@ -15,6 +16,24 @@
 using FT = TqrFieldType;
 
 size_t FieldSize(const TqrFieldDescriptor& field) { return field.fdLength > 0 ? static_cast<size_t>(field.fdLength) : 0; }
+
+// The shape the field has now, to set beside the one a value was stored for.
+TqrFieldShape PresentShape(TqrFieldDescriptor& field) {
+  TqrFieldShape shape;
+  shape.type = field.FieldType();
+  shape.codePage = static_cast<uint16_t>(field.GetStorageCodePage());
+  shape.units = field.fdUnits;
+  shape.decimals = field.fdDecPl;
+  shape.length = field.fdLength;
+  return shape;
+}
+
+// A shape as error texts give it; the type is its TqrFieldType number.
+std::string ShapeText(const TqrFieldShape& shape) {
+  return "type " + std::to_string(static_cast<int>(shape.type)) + ", code page " + std::to_string(shape.codePage) +
+         ", units " + std::to_string(shape.units) + ", decimals " + std::to_string(shape.decimals) + ", length " +
+         std::to_string(shape.length);
+}
 
 }  // namespace
 
@@ -54,19 +73,24 @@
   const auto& descriptor = static_cast<const TqrConstDefaultValueDescriptor&>(*GetDescriptor());
   TqrFieldDescriptor& f = *GetFieldDescriptor();
   std::vector<uint8_t> bytes;
+  std::string reason;  // why the value cannot be written; empty when it can
   try {
     // Brings the stored value to the field's present shape first.
     bytes = descriptor.GetValueBytes();
   } catch (const EqrBaseException& e) {
     if (e.ErrorCode != qrErrInvalidFieldTransformation) throw;
-    bytes.clear();
+    // The descriptor keeps a value that did not convert in its old shape.
+    reason = "it was stored for " + ShapeText(descriptor.GetShape()) + ", but the field is now " +
+             ShapeText(PresentShape(f));
   }
+  if (reason.empty() && bytes.size() != FieldSize(f))
+    reason = "the value has " + std::to_string(bytes.size()) + " bytes, the field " + std::to_string(FieldSize(f));
   // A value that did not convert, or whose length is not the field's, would
   // put bytes of another shape into the record.
-  if (bytes.size() != FieldSize(f))
+  if (!reason.empty())
     throw EqrConstDefaultValueEngineException(qrErrInvalidFieldTransformation,
-                                              "The default value of field \"%s\" does not fit the field: %s",
-                                              {f.GetName(), qrOriginMarker});
+                                              "The default value of field \"%s\" does not fit the field (%s): %s",
+                                              {f.GetName(), reason, qrOriginMarker});
   if (!bytes.empty()) std::memcpy(field, bytes.data(), bytes.size());
   return true;
 }
